When the simulator child process fails to start, the exception says only that the program did not start listening, followed by whatever output was captured. It does not distinguish a program that could not be run from one that exited, was killed by a signal or ran out of time. A failed exec is explained only by a fixed line on standard error, without the system's error.

The exception should state the reason, including the system error for a failed exec, in place of that standard error line. The captured output should also be complete: stop should give remaining output a short, bounded time to arrive before returning.

The constructor of ChildProcess has a single failure path after the fork. If wait_for does not find "listening on", it calls stop, gathers output and throws "bmcsim: " + program + " did not start listening" plus the captured lines. Several different failures therefore end in the same sentence, and the information that would tell them apart is dropped on the way.

The clearest case is a failed execv. The child writes "bmcsim: cannot run the simulator program" to standard error and calls _exit(127). That text names neither the program nor errno, and it is separate from the exception that a test framework prints. Take program "/nonexistent/bmcsim". Today the exception reads "bmcsim: /nonexistent/bmcsim did not start listening" with no output after it, which looks like a slow or broken simulator rather than a wrong path.

The parent needs errno from the child, and the child can only hand it over through a descriptor. I add a second pipe, failure, created with O_CLOEXEC just like the output pipe. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe as an int. The same program path then gives "bmcsim: /nonexistent/bmcsim did not start listening: cannot run it: No such file or directory".

I considered encoding the failure in the exit code, since 127 is already used. That would lose errno, and a simulator that itself returns 127 would be indistinguishable from a failed exec. Writing the message into the standard output pipe is also possible, but it would mix text from our own child branch with the program's output. A separate pipe avoids both problems.

The errno write replaces the standard error message, because keeping both would report one failure in two places. The child still leaves through _exit(127). In the child I save errno straight after execv returns, before any other call can overwrite it.

The second case is a program that starts and then ends before it is ready, for instance because it rejects its arguments. Suppose it prints "bad option" and exits with status 2. Today the text is "did not start listening" followed by the line "  bad option", and the status is stored by stop and then lost, because the constructor throws and there is no object left to ask. The new text is "did not start listening: it exited with status 2", followed by the same indented line. A crash gives the signal number and its description from strsignal instead.

The order of operations matters for that status. stop begins by sending SIGTERM, so describing whatever status it collects could blame the program for our own signal. When the output stream has already ended, I therefore reap the child first and describe that status, then set pid_ to -1 so that stop cannot signal a process ID that is no longer ours. A program could also close its standard output and keep running. For that one I poll 100 times at 10 ms, about one second, then say that it closed its standard output and kept running, and let stop end it.

The third case is a real timeout: the stream is still open when ready_timeout runs out. With a timeout of 1000 ms the reason is "not ready within 1000 ms". To tell this from an ended stream I need to ask the Reader whether it has reached the end, so it gets wait_for_end, which waits on the same condition variable and mutex as wait_for. A zero timeout makes it a plain query.

The same method closes a smaller gap in the captured output. stop returns as soon as the child has been reaped, but the Reader is a separate thread and may not yet have taken in the last bytes from the pipe. Calling output immediately afterwards, as the constructor does, can miss the final lines, which are often the ones that explain the failure. I make stop wait for the end of the stream after the child is gone. This also helps code that stops a simulator and then inspects its output.

That wait has to be bounded. If some other process has inherited the write end, end of file does not come when the child dies, and stop should not hang for that reason. One second is ample for a local pipe whose writer is dead, and in the ordinary case the wait ends as soon as the Reader reaches the end. Because the bound exists, the comment on output says that the copy normally holds the whole output, not that it always does.

The waitpid polling loop is now needed in two places, so I move it into a helper, reap, that takes the number of tries. stop passes 200, which keeps its limit of about two seconds before SIGKILL. The helper also keeps the present rule that a waitpid error other than EINTR counts as finished. stop starts from status 0 as it does now, while the constructor starts from -1, so a child that could not be waited for is described as having ended with an unknown status rather than with a false success.

Resource handling needs care with two pipes. If the second pipe2 call fails, both ends of the first are closed before the throw. If fork fails, all four descriptors are closed. In the parent, the write end of failure must be closed before reading from it, otherwise the read would never see end of file. read_exec_error closes the read end itself. I create the Reader before reading the exec result, so each failure branch has the output descriptor owned and can share the same stop and throw code.

Reading the exec result blocks until execv has either succeeded or failed, and that time is not counted in ready_timeout. For a local program it is negligible, and I prefer it to a second timeout that would need an explanation of its own. A child killed before execv simply gives end of file and falls through to the branch that describes its status.

For compatibility, the exception type and the opening text up to "did not start listening" stay as they are, and the captured lines still follow with the same indentation. Existing tests expect std::runtime_error for bad arguments, and they still get it. New tests should pin down a missing program path, whose message should contain the system's error text, and a small program that prints a line and exits with a known status. A program that stays silent past a short timeout and one that prints an unterminated last line before it exits would cover the remaining behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator program as a child process whose standard output goes into a pipe read by a
  * Reader thread, which stores it as lines. The constructor returns only after a line containing
- * "listening on" appears, and otherwise stops the child and throws with the captured output. stop
- * sends SIGTERM, waits, and falls back to SIGKILL. The destructor calls stop before reader_ is
+ * "listening on" appears, and otherwise stops the child and throws with the reason and the captured
+ * output. A second pipe brings the errno of a failed execv back to the parent. stop sends SIGTERM,
+ * waits, falls back to SIGKILL, and then gives the Reader a bounded time to take in what is left in
+ * the output pipe. The destructor calls stop before reader_ is
  * destroyed, and that order matters because the Reader's join waits for the pipe to reach end of
  * file.
  */
@@ -82,6 +84,14 @@
                });
     }
 
+    // Waits until the stream has ended and its last piece is stored. Returns false if the timeout
+    // comes first; a zero timeout just asks.
+    bool wait_for_end(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> g(mu);
+        return cv.wait_for(g, timeout, [&] { return ended; });
+    }
+
     int fd;
     std::mutex mu;
     std::condition_variable cv;
@@ -90,6 +100,46 @@
     std::thread thread;
 };
 
+namespace {
+
+// Returns the errno the child sent because execv failed, or 0 if the pipe closed without one.
+// Blocks until one of the two happens, and closes fd.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Polls waitpid at 10 ms, up to the given number of tries, and returns whether the child is gone.
+// If waitpid fails there is nothing to wait for: that counts as gone and leaves status as it was.
+bool reap(pid_t pid, int &status, int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Puts a raw wait status into words; a negative one stands for a status that was never obtained.
+std::string describe_status(int status)
+{
+    if (status >= 0 && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "it ended with an unknown status";
+}
+
+}  // namespace
+
 std::string ChildProcess::default_program() { return BMCSIM_PROGRAM; }
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, std::chrono::milliseconds ready_timeout,
@@ -99,6 +149,14 @@
     // O_CLOEXEC keeps both pipe ends out of the executed program; only the dup2 copy on standard
     // output, which lacks the flag, survives execv.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("bmcsim: pipe failed");
+    // Carries errno from the child if execv fails. If it succeeds, O_CLOEXEC closes the child's
+    // write end and the parent reads end of file.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("bmcsim: pipe failed");
+    }
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
@@ -109,6 +167,8 @@
     if (pid_ < 0) {
         ::close(out[0]);
         ::close(out[1]);
+        ::close(failure[0]);
+        ::close(failure[1]);
         throw std::runtime_error("bmcsim: fork failed");
     }
     if (pid_ == 0) {
@@ -117,50 +177,65 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
-        // Reached only when execv fails. The message goes to stderr, not the pipe, and _exit skips
-        // the exit handlers and stdio buffers copied from the parent.
-        const char msg[] = "bmcsim: cannot run the simulator program\n";
-        if (::write(STDERR_FILENO, msg, sizeof msg - 1) < 0) { /* exiting anyway */ }
+        // Reached only when execv fails. The parent puts the error into its exception, and _exit
+        // skips the exit handlers and stdio buffers copied from the parent.
+        const int error = errno;
+        if (::write(failure[1], &error, sizeof error) < 0) { /* exiting anyway */ }
         ::_exit(127);
     }
     ::close(out[1]);
-    // The parent's write end is closed just before this, so the reader sees end of file once the
-    // child exits.
+    ::close(failure[1]);
+    // The parent's write ends are closed by now, so the reader sees end of file once the child
+    // exits, and read_exec_error sees it once execv succeeds.
     reader_ = std::make_unique<Reader>(out[0]);
-    if (!reader_->wait_for("listening on", ready_timeout)) {
-        stop();
-        std::string said;
-        for (auto &l : output()) said += "\n  " + l;
-        throw std::runtime_error("bmcsim: " + program + " did not start listening" + said);
-    }
+    std::string reason;
+    if (const int error = read_exec_error(failure[0]); error != 0) {
+        reason = std::string("cannot run it: ") + std::strerror(error);
+    } else if (reader_->wait_for("listening on", ready_timeout)) {
+        return;
+    } else if (!reader_->wait_for_end(std::chrono::milliseconds(0))) {
+        reason = "not ready within " + std::to_string(ready_timeout.count()) + " ms";
+    } else {
+        // The output has ended, normally because the child exited. It is reaped before stop can
+        // signal it, so the status is its own and not the effect of our SIGTERM.
+        int status = -1;
+        if (reap(pid_, status, 100)) {
+            pid_ = -1;
+            reason = describe_status(status);
+        } else {
+            reason = "it closed its standard output and kept running";
+        }
+    }
+    stop();
+    std::string said;
+    for (auto &l : output()) said += "\n  " + l;
+    throw std::runtime_error("bmcsim: " + program + " did not start listening: " + reason + said);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
 
-// Polls waitpid up to 200 times at 10 ms, about two seconds, before SIGKILL. After the first call
-// pid_ is -1, so later calls just return the stored raw wait status.
+// Polls waitpid up to 200 times at 10 ms, about two seconds, before SIGKILL. Once the child is gone
+// it waits up to a second for the reader to finish, so that output is complete; the limit is for a
+// pipe that some other process still holds open. After the first call pid_ is -1, so later calls
+// just return the stored raw wait status.
 int ChildProcess::stop()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        bool done = false;
-        for (int i = 0; i < 200 && !done; ++i) {
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_ || (r < 0 && errno != EINTR)) done = true;
-            else ::usleep(10000);
-        }
-        if (!done) {
+        if (!reap(pid_, status, 200)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
+        if (reader_) reader_->wait_for_end(std::chrono::seconds(1));
         status_ = status;
         pid_ = -1;
     }
     return status_;
 }
 
-// Returns a copy taken under the reader's lock, because the thread may still be appending.
+// Returns a copy taken under the reader's lock, because the thread may still be appending. Once
+// stop has returned, the copy normally holds the whole output.
 std::vector<std::string> ChildProcess::output() const
 {
     if (!reader_) return {};
